The overlay tests cannot tell which way up the overlay is drawn. The quads they list span the whole height of the screen, so a picture with the quads mirrored top to bottom would still pass. The comment on the clipped quad also has the directions backwards, although `Overlay.h` puts the origin at the lower left. Please make the tests pin down where quads, clip rectangles and per-corner texture coordinates land, on both graphics APIs for quads and clips, and also cover vertical position in a scaled screenshot. The comment should state the directions correctly.

The blending case lists two quads from {0, 0} to {32, 48} and one from {40, 0} to {64, 48} on a screen 48 pixels tall. The yellow quad in the screenshot case runs from {20, 0} to {40, 20} on a screen 20 pixels tall. Each of them reaches from the bottom edge to the top edge, so mirroring its y coordinates gives the same quad again. These cases therefore check horizontal placement well and vertical placement of quads not at all.

The only vertical information in those cases comes from the clip {0, 0, 64, 24} on the white quad. Its checks do depend on direction, but the comment beside it explains that direction wrongly. It says overlay y runs down from the top while picture rows run up. `Overlay.h` puts the origin at the lower left, and `Image` stores its top row first, so both halves of that sentence are reversed.

The arithmetic in the comment is right all the same, which makes the mistake easy to miss. Row 40 of a 48-row picture is 48 - 1 - 40, which is overlay y 7 and inside the clip. Row 8 is overlay y 39, which is outside it. The conversion is its own inverse, so it gives the same numbers whichever side is believed to be flipped. Someone adding a quad near the top of the screen on the strength of that comment would put it at the bottom.

I want the conversion written once, in code, with the explanation next to it. A small helper, `overlayPixel`, takes the picture and a position in overlay coordinates, and reads row `img.height - 1 - y`. Checks can then use the same numbers as the `rect` calls they are about. The alternative is to correct the comment and keep converting by hand, but then each new vertical check repeats the subtraction and the chance of getting it wrong.

The two clip checks move to the helper without changing which pixels they read. `img.pixel(50, 40)` becomes `overlayPixel(img, 50, 7)`, and `img.pixel(50, 8)` becomes `overlayPixel(img, 50, 39)`. The expected colours and the tolerance of 0 stay as they are, so nothing is loosened. The two neighbouring checks at row 24 read quads or background that do not vary with height, so I leave them alone.

The main addition is a case with quads that cover only part of the height. It belongs in `OverlayApis`, because picture orientation and scissor rectangles are typical places for desktop GL and GLES paths to differ. A red quad covers {0, 0} to {16, 12} and a green one covers {48, 36} to {64, 48}. With correct placement, overlay position (3, 3) is red and (3, 44) is blue, the camera's clear colour. If quads were drawn upside down, the red quad would cover y 36 to 48, those two results would swap, and the test would fail. The present quads would give the same colours in both situations.

The same case needs a clip that does not start at the origin, since {0, 0, 64, 24} says nothing about how a nonzero x or y is read. A white column from {20, 0} to {44, 48} gets the clip {24, 8, 8, 10}, which leaves x 24 to 32 and y 8 to 18. Position (28, 13) must be white, and its mirror image at y 34 must be blue. Samples to the left, to the right, below and above the rectangle also confirm that the last two numbers are a width and a height, not a far corner.

I list the clipped column first and the red and green quads after it. `OverlayQuad` documents a clip of zero size as no clip, and those two quads keep that default. If the column's scissor rectangle stayed in force, both corner quads would disappear, because neither touches it. The order therefore checks this at no extra cost. The samples stay at least a pixel away from the edges, because the aim is placement and not the rasteriser's rule for boundary pixels.

Texture coordinates have a similar gap, since each corner of a quad carries its own pair. A separate case draws a two-pixel picture, red then green, on two quads side by side. The left quad swaps u between its left and right corners, so green must appear at x 2 and red at x 29. The right quad is turned a quarter: both lower corners have u 0 and both upper corners have u 1, so red must be at the bottom and green at the top. An implementation that confused the order of the corners would fail at least one of the two.

I choose a picture one pixel tall on purpose. The headers do not state whether v 0 means the first or the last row of an in-memory picture, so a test of that would rest on a guess. With a single row, the result depends only on u and on which corner receives it. The samples lie well away from the middle, where linear filtering would mix the two colours, and a tolerance of 4 leaves room for rounding.

The screenshot case captures a 40 by 20 screen at {80, 40}, and its checks compare only x positions. I add a red quad from {0, 0} to {10, 5}, which must cover x 0 to 20 and y 0 to 10 in the capture. Position (15, 7) is red only if both axes are scaled, since the unscaled quad would end at x 10 and y 5. Position (15, 12) must be blue, and so must (15, 32), which is the mirror image of (15, 7). The existing check at (35, 20) still sees blue, because the red quad ends at x 20.

With a second quad in that case, the comment about "the quad" no longer says which one it means, so it has to name the yellow one. Nothing outside the tests needs to change: the expectations follow from the documented lower-left origin, corner order and clip layout. Both new cases also remove their source before it goes out of scope, because the renderer keeps only its address.

@@ -18,6 +18,10 @@
 using namespace t2test;
 using engine::Image;
 using engine::OverlayList;
+
+// The picture's pixel at an overlay position. Overlay y runs up from the bottom edge of the screen
+// while a picture keeps its top row first, so rows are counted back from the last one.
+glm::u8vec4 overlayPixel(const Image& img, int x, int y) { return img.pixel(x, img.height - 1 - y); }
 
 // A source that draws whatever the test puts in `build`.
 struct HandSource : engine::OverlaySource {
@@ -44,9 +48,8 @@
         l.rect({0, 0}, {32, 48}, {0, 1, 0, 1});    // left half green
         l.rect({0, 0}, {32, 48}, {1, 0, 0, 0.5f}); // then half-transparent red over it
         l.rect({40, 0}, {64, 48}, {1, 1, 1, 1});   // white on the right, clipped to y 0..24
-        // Applies to the white quad, the last one added. Overlay y runs down from the top while
-        // picture rows run up: row 40 is overlay y 7, inside the clip, and row 8 is y 39, outside
-        // it.
+        // Applies to the white quad, the last one added. Overlay y runs up from the bottom, so this
+        // keeps the lower half of the screen.
         l.quads.back().clip = {0, 0, 64, 24};
     };
     r.addOverlaySource(&src);
@@ -55,14 +58,46 @@
     EXPECT_EQ(src.asked, 1);
     EXPECT_TRUE(closeTo(img.pixel(10, 24), {128, 128, 0, 255}, 3));   // red blended over green
     EXPECT_TRUE(closeTo(img.pixel(36, 24), {0, 0, 255, 255}, 0));     // between the quads: the camera's picture
-    EXPECT_TRUE(closeTo(img.pixel(50, 40), {255, 255, 255, 255}, 0)); // lower half of the screen (top rows last)
-    EXPECT_TRUE(closeTo(img.pixel(50, 8), {0, 0, 255, 255}, 0));      // upper half clipped away
+    // The white quad shows in the lower half of the screen and is clipped away in the upper half.
+    EXPECT_TRUE(closeTo(overlayPixel(img, 50, 7), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 50, 39), {0, 0, 255, 255}, 0));
     // The clipped quad counts too.
     EXPECT_EQ(r.lastFrame().overlayQuads, 3);
 
     r.removeOverlaySource(&src);
     EXPECT_TRUE(closeTo(frame(e).pixel(10, 24), {0, 0, 255, 255}, 0));
     EXPECT_EQ(src.asked, 1);
+}
+
+TEST_P(OverlayApis, QuadsAndClipsCountFromTheLowerLeftCorner) {
+    TestEngine e;
+    engine::Renderer& r = installOffscreen(*e, 64, 48, GetParam());
+    addCamera(*e); // clears blue
+    HandSource src;
+    src.build = [](OverlayList& l) {
+        l.rect({20, 0}, {44, 48}, {1, 1, 1, 1}); // a white column, cut to x 24..32, y 8..18
+        l.quads.back().clip = {24, 8, 8, 10};
+        // These have no clip of their own and must not inherit the column's.
+        l.rect({0, 0}, {16, 12}, {1, 0, 0, 1});   // red in the lower left corner
+        l.rect({48, 36}, {64, 48}, {0, 1, 0, 1}); // green in the upper right corner
+    };
+    r.addOverlaySource(&src);
+    const Image img = frame(e);
+    const glm::ivec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    EXPECT_TRUE(closeTo(overlayPixel(img, 3, 3), red, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 14, 10), red, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 14, 13), blue, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 3, 44), blue, 0)); // red if quads were upside down
+    EXPECT_TRUE(closeTo(overlayPixel(img, 60, 44), green, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 50, 33), blue, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 60, 3), blue, 0)); // green if quads were upside down
+    EXPECT_TRUE(closeTo(overlayPixel(img, 28, 13), white, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 28, 34), blue, 0)); // white if clips were upside down
+    EXPECT_TRUE(closeTo(overlayPixel(img, 28, 5), blue, 0));  // below the clip
+    EXPECT_TRUE(closeTo(overlayPixel(img, 28, 20), blue, 0)); // above it
+    EXPECT_TRUE(closeTo(overlayPixel(img, 22, 13), blue, 0)); // left of it
+    EXPECT_TRUE(closeTo(overlayPixel(img, 38, 13), blue, 0)); // right of it
+    r.removeOverlaySource(&src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, OverlayApis, ::testing::Values(engine::GpuApi::DesktopGL, engine::GpuApi::GLES),
@@ -100,22 +135,52 @@
     r.removeOverlaySource(&src);
 }
 
+TEST(Overlay, EachCornerTakesItsOwnTextureCoordinates) {
+    TestEngine e;
+    engine::Renderer& r = installOffscreen(*e, 64, 32);
+    addCamera(*e);
+    // One row only, so that the result depends on u and the order of the corners alone.
+    const Image picture{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}}; // red, green
+    HandSource src;
+    src.build = [&](OverlayList& l) {
+        const int t = l.texture({"", &picture, 1});
+        l.rect({0, 0}, {32, 32}, {1, 1, 1, 1}, t); // mirrored left to right
+        l.quads.back().uvs = {glm::vec2{1, 0}, glm::vec2{0, 0}, glm::vec2{0, 1}, glm::vec2{1, 1}};
+        l.rect({32, 0}, {64, 32}, {1, 1, 1, 1}, t); // turned a quarter: u grows upwards
+        l.quads.back().uvs = {glm::vec2{0, 0}, glm::vec2{0, 1}, glm::vec2{1, 1}, glm::vec2{1, 0}};
+    };
+    r.addOverlaySource(&src);
+    const Image img = frame(e);
+    EXPECT_TRUE(closeTo(overlayPixel(img, 2, 16), {0, 255, 0, 255}, 4));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 29, 16), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 48, 2), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(closeTo(overlayPixel(img, 48, 29), {0, 255, 0, 255}, 4));
+    r.removeOverlaySource(&src);
+}
+
 TEST(Overlay, ScreenshotsOfAnotherSizeShowTheOverlayScaled) {
     TestEngine e;
     engine::Renderer& r = installOffscreen(*e, 40, 20);
     addCamera(*e);
     HandSource src;
-    src.build = [](OverlayList& l) { l.rect({20, 0}, {40, 20}, {1, 1, 0, 1}); }; // right half yellow
+    src.build = [](OverlayList& l) {
+        l.rect({20, 0}, {40, 20}, {1, 1, 0, 1}); // right half yellow
+        l.rect({0, 0}, {10, 5}, {1, 0, 0, 1});   // red in the lower left corner
+    };
     r.addOverlaySource(&src);
     e.frames(1);
     // The screenshot below has another size than this screen, for which the overlay is laid out.
     EXPECT_EQ(e->screen().width, 40);
     auto shot = engine::Screenshot::capture(*e, {80, 40});
     ASSERT_TRUE(shot);
-    // At twice the size the quad covers x 40 to 80. Left unscaled it would cover 20 to 40, and
-    // both of these pixels would come out the other way round.
+    // At twice the size the yellow quad covers x 40 to 80. Left unscaled it would cover 20 to 40,
+    // and both of these pixels would come out the other way round.
     EXPECT_TRUE(closeTo(shot->pixel(75, 20), {255, 255, 0, 255}, 0));
     EXPECT_TRUE(closeTo(shot->pixel(35, 20), {0, 0, 255, 255}, 0));
+    // The red quad covers x 0 to 20 and y 0 to 10, still counted from the lower left corner.
+    EXPECT_TRUE(closeTo(overlayPixel(*shot, 15, 7), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(*shot, 15, 12), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(closeTo(overlayPixel(*shot, 15, 32), {0, 0, 255, 255}, 0));
     r.removeOverlaySource(&src);
 }
 
